The tests check the sale formulas carefully but barely touch the delay formula. No test pins what a delay charge comes to once it is rounded to whole thousands, and none shows that a sale token such as [KALAFEE] is refused in a delay formula. A regression in either would go unnoticed and could charge customers a wrong amount.

Please cover late, on-time and early payments, a charge that starts only after some free days, and each of the four sale tokens used in a delay formula, both when computing and when checking while typing.

The fixtures at the top of the test are built around a sale: `sample()` binds a price, a prepayment, a financed amount and a count, and there is no named delay formula beside it. In `checkWhileTyping` the delay tokens do appear. `[INSMFEE]*[DLYDAY]` is refused against the sale tokens, and `[INSMFEE]*[DLYDAY]/100` is accepted against an inline list of the two delay tokens. These checks only say whether a text is acceptable; they do not say what amount a late customer pays.

The header declares `DelayFormulaValues` as the value set of the delay formula, and it declares `ApplyFormula` as evaluation followed by `RoundUpToThousand`. The combination of those two is the figure that matters for a delay charge, so that is what I want to pin. `EvaluateFormula` alone is not enough, because it stops before the rounding and a delay charge is often not a whole thousand.

I want two delay formulas as named constants. `kDelay` charges one thousandth of the installment per day. `kDelayAfterTenDays` uses `IF` to leave the first ten days free, a natural rule for a shop to write. They are examples for the test, and I make no claim that a shop stores exactly these texts. A small `delayTokens()` function replaces the inline token list, so the slots that check a delay formula share one definition. I make it a function, like `sample()`, so that nothing has to be built from the header's strings during static initialization.

The amounts follow by hand from the documented rules. With `kDelay`, 12 days and an installment of 1,400,000, the raw value is 16,800 and the expected charge is 17,000. With 0 days the charge is 0, because zero stays zero. With −3 days, an early payment, the raw value is −4,200 and the expected result is also −4,200, since a negative amount is only rounded to a tenth of a rial. That last row is worth having because someone could easily assume that negative amounts go to whole thousands too.

For the formula with free days, the interesting place is the boundary. The condition is `[DLYDAY]>10`, so 10 days gives 0 and 11 days gives one charged day, which is 1,400 raw and 2,000 after rounding. Testing both sides of the boundary pins the amounts there, although a comparison which wrongly included equality would give the same ones: at 10 days it would charge for zero days, and at 11 days the two readings agree, so it is the row names that make the intended edge clear. The results go through `COMPARE_EXACTLY`, the same macro the sale examples use, because a fuzzy comparison of doubles is the wrong tool for amounts.

The second gap is the direction of token refusal. The present check shows `[INSMFEE]` refused among the sale tokens, but nothing near it shows the reverse. I therefore use a row for each of `Price`, `Prepayment`, `Financed` and `Count`, placed after `[INSMFEE]*`. That prefix is ten characters long, so the foreign token starts at character 11 whichever token it is, and one expected position serves all four rows.

Each of those rows should go through both entry points. `EvaluateFormula` with delay values must throw a `FormulaError` with the undefined-token message and position 11, and `CheckFormula` with `delayTokens()` must return the same message. The wording is the one the existing `[INSMFEE]` check already expects, with the token's name filled in. I considered testing only the check made while typing, but a formula that reaches evaluation without being checked must fail just as clearly, so I keep both.

Finally, `checkWhileTyping` should accept both new formulas as well as the existing division by 100, which stays as it is apart from taking its tokens from `delayTokens()`. `CheckFormula` is documented to return an empty string when the formula computes, so the expected value is `QString()` each time. Nothing in the engine has to change.

@@ -19,6 +19,12 @@
 
 // price 1000, prepayment 200, financed 800, count 4
 FormulaValues sample() { return SaleFormulaValues(1000, 200, 800, 4); }
+
+// A delay charge of one thousandth of the installment per day, and the same with ten days free.
+const QString kDelay = QStringLiteral("[DLYDAY]*[INSMFEE]/1000");
+const QString kDelayAfterTenDays = QStringLiteral("IF([DLYDAY]>10, ([DLYDAY]-10)*[INSMFEE]/1000, 0)");
+// The tokens allowed in a delay formula.
+QStringList delayTokens() { return {FormulaToken::DelayDays, FormulaToken::InstallmentFee}; }
 
 const QString kDivisionByZero = QStringLiteral("تقسیم بر صفر در فرمول رخ داده است.");
 const QString kBeyond = QStringLiteral("حاصل بخشی از فرمول بیرون از حد عددهای قابل محاسبه است.");
@@ -114,6 +120,28 @@
         // The unrounded figures behind the second worked example, checked to the last digit.
         COMPARE_EXACTLY(EvaluateFormula(kPrepayment, SaleFormulaValues(9999999, 0, 0, 6)), 2999999.7);
         COMPARE_EXACTLY(EvaluateFormula(kInstallment, SaleFormulaValues(9999999, 3000000, 0, 6)), 1399999.8);
+    }
+
+    void delayCharges_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<double>("charge");
+        // 12 × 1,400,000 / 1000 = 16,800, rounded up to 17,000.
+        QTest::newRow("twelve days late") << kDelay << 12.0 << 17000.0;
+        QTest::newRow("on time") << kDelay << 0.0 << 0.0;
+        // A negative charge is not taken to a whole thousand.
+        QTest::newRow("three days early") << kDelay << -3.0 << -4200.0;
+        QTest::newRow("last free day") << kDelayAfterTenDays << 10.0 << 0.0;
+        // One charged day: 1,400,000 / 1000 = 1,400, rounded up to 2,000.
+        QTest::newRow("first charged day") << kDelayAfterTenDays << 11.0 << 2000.0;
+    }
+    void delayCharges()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, days);
+        QFETCH(double, charge);
+        COMPARE_EXACTLY(ApplyFormula(formula, DelayFormulaValues(days, 1400000)), charge);
     }
 
     void evaluation_data()
@@ -327,6 +355,30 @@
         QVERIFY_THROWS_EXCEPTION(FormulaError, ApplyFormula(formula, sample()));
     }
 
+    void saleTokensAreRefusedInADelayFormula_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("price") << FormulaToken::Price;
+        QTest::newRow("prepayment") << FormulaToken::Prepayment;
+        QTest::newRow("financed") << FormulaToken::Financed;
+        QTest::newRow("count") << FormulaToken::Count;
+    }
+    void saleTokensAreRefusedInADelayFormula()
+    {
+        QFETCH(QString, token);
+        // The foreign token always starts at character 11.
+        const QString formula = QStringLiteral("[INSMFEE]*") + token;
+        const QString message = at(QStringLiteral("عبارت «%1» در این فرمول تعریف نشده است.").arg(token), 11);
+        try {
+            EvaluateFormula(formula, DelayFormulaValues(12, 1400000));
+            QFAIL("no error");
+        } catch (const FormulaError &e) {
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.position(), 11);
+        }
+        QCOMPARE(CheckFormula(formula, delayTokens()), message);
+    }
+
     void aValueThatIsNotANumberIsRefused_data()
     {
         QTest::addColumn<double>("price");
@@ -370,7 +422,9 @@
         QCOMPARE(CheckFormula("[INSMFEE]*[DLYDAY]", sale),
                  at(QStringLiteral("عبارت «[INSMFEE]» در این فرمول تعریف نشده است."), 1));
         // The same tokens pass once the delay set is the allowed one.
-        QCOMPARE(CheckFormula("[INSMFEE]*[DLYDAY]/100", {FormulaToken::DelayDays, FormulaToken::InstallmentFee}), QString());
+        QCOMPARE(CheckFormula("[INSMFEE]*[DLYDAY]/100", delayTokens()), QString());
+        QCOMPARE(CheckFormula(kDelay, delayTokens()), QString());
+        QCOMPARE(CheckFormula(kDelayAfterTenDays, delayTokens()), QString());
         // The first fault from the left is the one reported.
         QCOMPARE(CheckFormula("2*/[DLYDAY]", sale), at(QStringLiteral("عملگر «/» در این جا نابجاست."), 3));
     }
